The tests of the UDP DNS query do not properly check that the sizes passed to the code are respected. Where a reply or a name is cut short, the bytes behind the cut are rarely ones that would complete it, so code that reads too far can go unnoticed. Writes past the size of an output buffer are not looked for, and a decoded name that misses the buffer by one byte is not tried. Please cover these limits for encoding, decoding and reply checking. Datagrams come from the network, so their length cannot be trusted.

The functions under test all take a size or an end pointer next to the bytes. The header promises that DecodeLabels reads nothing at or beyond end, and that EncodeLabels fails when outSize is smaller than the name length plus 2. The present tests mostly look at the return value for one input per limit. That shows that a refusal happens, but says little about which bytes are read or written on the way.

The weakness is clearest in the Table test. It passes c.bytes.data() together with c.bytes.size(), so the buffer ends exactly where the reply ends. If CheckReply read past the size, it would meet the string's terminating zero and then whatever the heap holds. It would probably still fail, but for an accidental reason, and the test would pass. A receive buffer is different: kReceiveSize is 1024, so a short datagram leaves room behind it, and that room may hold well-formed bytes.

So I want the bytes behind the size to be the ones that would mislead a careless reader. For the table this means running each row twice: once with its bytes alone, as now, and once with an extra A record for 10.9.9.9 behind them, while the size stays c.bytes.size(). Both runs must give c.expected, and an accepted row must give the same addresses. The vector has to be created anew inside the loop, because its leftover entry 123 is what shows that the list is replaced.

An alternative would be to allocate each input at its exact size and let a memory checker report overreads. That depends on how the tests are built, and I cannot assume that every run uses such a tool. Tempting bytes behind the end make the ordinary assertions do the work in any build. The two approaches do not conflict, since the first run of each row still uses the exact size.

The extra record only tests what can happen after a row's last byte. A cut can fall anywhere, so I also want one complete reply shortened to every possible length. The reply with kCname, kA1 and kA2 suits this, because it has a name as record data as well as two addresses. Passing the whole string with a smaller size keeps the true continuation in memory, which is the most convincing bait there is.

What to expect for each length needs care. Below 12 bytes there is no complete header, and inside the question I would have to guess whether a certain length counts as Ignored or Malformed. For those lengths I only require that the reply is not Accepted. From the end of the question on, the reply matches but holds fewer answers than its header counts, and the comment under the record constants begins to describe how such replies are classed. There Malformed is the right expectation.

In numbers, the header takes 12 bytes and the question for api.game.test takes 15 bytes of name plus 4 of type and class, so questionEnd is 31. The CNAME record takes 27 bytes and each A record 16, which makes 90 in total. With size 74 the last A record is missing but still lies in memory. A checker that ignored the size would return Accepted with both addresses, while the test demands Malformed. With size 90 the reply must be Accepted and give 10.0.0.1;10.0.0.2. That last check matters, since without it a broken reply would satisfy the loop.

The decoder gets the same treatment directly. The message with www and a pointer is decoded today with its full end, and once without a message start. I add every end from the first byte of the second name up to one short of the message. The six bytes give six shortened ends: an empty range, four that stop in or right after the label, and one that splits the 2-byte pointer. Each must be refused, although the remaining bytes are still there.

The pointer to offset 40 has a related problem. The string outside holds just the two pointer bytes at present, so offset 40 lies beyond its allocation, and a decoder that followed the pointer would read arbitrary memory. What it found there would decide the result. If I put 38 filler bytes and a readable name behind the pointer, offset 40 holds the name a. A decoder without the bounds test would then probably succeed and fail the assertion reliably. The end stays at o + 2, so the refused input is the same as before.

Writing is the other half. For the encoder, 8 bytes are refused for abc.def and 9 accepted, but a call that wrote a ninth byte before refusing would pass today, because out has 16 bytes. I fill a 16-byte area with a known value and check that everything from the given size on still has it. Trying sizes 0 to 9 costs nothing more, and only 9 may succeed. The fill value is a tilde, which does not occur in the names and is not the closing zero.

The decoder's output limit has a gap of one. The refused name tooLong is fits plus .c, and fits is 127 characters long, so the refused name has 129. A name of 128 characters fills the 128-byte buffer exactly and leaves no room for the zero, which is the classic off-by-one case. It is not tried now. Shortening the second label to 62 characters gives 63 + 1 + 62 + 2 = 128, and I run it beside the existing 129. Both use an area 16 bytes larger than out, so that a stray write is detected instead of damaging the stack.

A small buffer deserves its own test, because a limit that only works at kNameSize could hide a decoder that ignores outSize. The name abc.def needs 7 characters and the zero, so sizes 1 to 7 must be refused and 8 must succeed, with consumed equal to the 9 encoded bytes. I start at 1 because the header says nothing about an output buffer of size 0, and I would rather not fix an expectation for it here.

Two helpers carry this. One tests whether an area still has its fill value from an offset on, and std::string with find_first_not_of does that without a new include. The other calls CheckReply with the fixed id and name for a buffer and a separate size, so that the table and the shortened replies ask exactly the same question. I keep the failing size in each loop's message, since a bare failure in a loop would not say which length caused it.

I assert nothing about addresses, consumed or the inside of the output buffer after a refusal. The header does not define these for the static functions, and a test should not turn an implementation detail into a rule. All the expectations here follow from the header's wording or from checks that already exist, so the program itself should need no change. If one of them fails, it points to a read or write outside the given size, which is what these tests are meant to find.

@@ -38,6 +38,21 @@
     std::string text;
     for (uint32_t a : addresses) text += (text.empty() ? "" : ";") + platform::FormatIpv4(a);
     return text;
+}
+
+// Fills output areas before a call. It is neither the closing zero nor a character of any name used
+// with it, so a write past the allowed size shows.
+const char kFill = '~';
+
+bool UntouchedFrom(const std::string& area, size_t from) {
+    return area.find_first_not_of(kFill, from) == std::string::npos;
+}
+
+// Checks the first size bytes of buffer as a reply. The buffer may be longer, as a receive buffer
+// is; what stands behind size does not belong to the reply.
+CDNSUdpQuery::ReplyCheck Check(const std::string& buffer, size_t size, std::vector<uint32_t>& addresses) {
+    return CDNSUdpQuery::CheckReply(reinterpret_cast<const uint8_t*>(buffer.data()), size, IdValue(),
+                                    "api.game.test", addresses);
 }
 
 }  // namespace
@@ -66,6 +81,13 @@
     EXPECT_FALSE(CDNSUdpQuery::EncodeLabels("abc.def", out, 8, written));  // needs length + 2
     EXPECT_TRUE(CDNSUdpQuery::EncodeLabels("abc.def", out, 9, written));
     EXPECT_EQ(written, 9u);
+    // The smaller sizes are refused too, and no call writes at or beyond the size it was given.
+    for (size_t size = 0; size <= 9; ++size) {
+        std::string area(16, kFill);
+        auto* a = reinterpret_cast<uint8_t*>(&area[0]);
+        EXPECT_EQ(CDNSUdpQuery::EncodeLabels("abc.def", a, size, written), size == 9) << size;
+        EXPECT_TRUE(UntouchedFrom(area, size)) << size;
+    }
 }
 
 TEST(DnsDecodeLabels, RootPointersAndBounds) {
@@ -89,15 +111,21 @@
     EXPECT_EQ(consumed, 6u);  // the label and the 2-byte pointer
     // The same bytes without a message start are refused, because the pointer cannot be resolved.
     EXPECT_FALSE(CDNSUdpQuery::DecodeLabels(m + at, m + message.size(), consumed, out, sizeof out, nullptr));
+    // The rest of the name still stands behind each earlier end, so a decoder that read on would
+    // succeed.
+    for (size_t end = at; end < message.size(); ++end) {
+        EXPECT_FALSE(CDNSUdpQuery::DecodeLabels(m + at, m + end, consumed, out, sizeof out, m)) << end;
+    }
 
     // A name that would run past the end, a pointer past the end, a pointer loop.
     const std::string cut = "\x05" "abc";
     // The length byte promises 5 characters and the data ends after 3.
     const auto* c = reinterpret_cast<const uint8_t*>(cut.data());
     EXPECT_FALSE(CDNSUdpQuery::DecodeLabels(c, c + cut.size(), consumed, out, sizeof out, nullptr));
-    const std::string outside = Pointer(40);
+    const std::string outside = Pointer(40) + std::string(38, 'x') + Name("a");
     const auto* o = reinterpret_cast<const uint8_t*>(outside.data());
-    // The message is 2 bytes long, so offset 40 lies outside it.
+    // The message is given as 2 bytes long, so offset 40 lies outside it. A readable name stands
+    // there all the same, for a decoder that follows the pointer without looking at the end.
     EXPECT_FALSE(CDNSUdpQuery::DecodeLabels(o, o + 2, consumed, out, sizeof out, o));
     // The pointer leads back to the label in front of it, so following it without a limit would
     // add "a." forever. The decoder has to give up instead.
@@ -112,9 +140,33 @@
     const std::string fitsBytes = Name(fits);
     const auto* f = reinterpret_cast<const uint8_t*>(fitsBytes.data());
     EXPECT_TRUE(CDNSUdpQuery::DecodeLabels(f, f + fitsBytes.size(), consumed, out, sizeof out, nullptr));
-    const std::string tooLong = Name(fits + ".c");
-    const auto* t = reinterpret_cast<const uint8_t*>(tooLong.data());
-    EXPECT_FALSE(CDNSUdpQuery::DecodeLabels(t, t + tooLong.size(), consumed, out, sizeof out, nullptr));
+    // fits + ".c" has 129 characters. With a second label of 62 the name has 128, and only its
+    // closing zero finds no room.
+    for (const std::string& name : {fits + ".c", std::string(63, 'a') + "." + std::string(62, 'b') + ".c"}) {
+        const std::string tooLong = Name(name);
+        const auto* t = reinterpret_cast<const uint8_t*>(tooLong.data());
+        std::string area(sizeof out + 16, kFill);
+        EXPECT_FALSE(CDNSUdpQuery::DecodeLabels(t, t + tooLong.size(), consumed, &area[0], sizeof out, nullptr))
+            << name.size();
+        EXPECT_TRUE(UntouchedFrom(area, sizeof out)) << name.size();
+    }
+}
+
+TEST(DnsDecodeLabels, SmallOutputBuffers) {
+    const std::string bytes = Name("abc.def");
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    // 7 characters and the zero need 8 bytes.
+    for (size_t size = 1; size <= 8; ++size) {
+        std::string area(16, kFill);
+        size_t consumed = 99;
+        const bool ok = CDNSUdpQuery::DecodeLabels(b, b + bytes.size(), consumed, &area[0], size, nullptr);
+        EXPECT_EQ(ok, size == 8) << size;
+        EXPECT_TRUE(UntouchedFrom(area, size)) << size;
+        if (ok) {
+            EXPECT_STREQ(area.c_str(), "abc.def");
+            EXPECT_EQ(consumed, bytes.size());
+        }
+    }
 }
 
 // One row of the table below. The addresses are written in the form Dotted gives and are compared
@@ -132,15 +184,17 @@
 
 TEST_P(DnsCheckReply, Table) {
     const ReplyCase& c = GetParam();
-    // The leftover entry shows whether an accepted reply replaces the list: the CNAME-only case
-    // expects an empty result and would fail if 123 were still there.
-    std::vector<uint32_t> addresses{123};
-    const auto check = CDNSUdpQuery::CheckReply(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
-                                                IdValue(), "api.game.test", addresses);
-    // The enum is compared as int so that a failure prints readable numbers.
-    EXPECT_EQ(static_cast<int>(check), static_cast<int>(c.expected)) << c.what;
-    if (c.expected == CDNSUdpQuery::ReplyCheck::Accepted) {
-        EXPECT_EQ(Dotted(addresses), c.addresses) << c.what;
+    // The second buffer goes on with an A record that the size leaves out; it must change nothing.
+    for (const std::string& buffer : {c.bytes, c.bytes + ARecord("10.9.9.9")}) {
+        // The leftover entry shows whether an accepted reply replaces the list: the CNAME-only case
+        // expects an empty result and would fail if 123 were still there.
+        std::vector<uint32_t> addresses{123};
+        const auto check = Check(buffer, c.bytes.size(), addresses);
+        // The enum is compared as int so that a failure prints readable numbers.
+        EXPECT_EQ(static_cast<int>(check), static_cast<int>(c.expected)) << c.what << ", buffer " << buffer.size();
+        if (c.expected == CDNSUdpQuery::ReplyCheck::Accepted) {
+            EXPECT_EQ(Dotted(addresses), c.addresses) << c.what << ", buffer " << buffer.size();
+        }
     }
 }
 
@@ -152,6 +206,24 @@
 const std::string kCname = Record(Pointer(12), 5, Name("edge.cdn.test"));
 const std::string kA1 = ARecord("10.0.0.1");
 const std::string kA2 = ARecord("10.0.0.2");
+
+// One good reply at every shorter size, with the missing rest still in the buffer. Once the question
+// is complete the reply matches, so what is missing then makes it Malformed.
+TEST(DnsCheckReplySize, ShortenedReplies) {
+    const std::string reply = Header(kId, 0x8180, 1, 3) + kQ + kCname + kA1 + kA2;
+    const size_t questionEnd = 12 + kQ.size();
+    std::vector<uint32_t> addresses;
+    for (size_t size = 0; size < reply.size(); ++size) {
+        const int check = static_cast<int>(Check(reply, size, addresses));
+        EXPECT_NE(check, static_cast<int>(CDNSUdpQuery::ReplyCheck::Accepted)) << size;
+        if (size >= questionEnd) {
+            EXPECT_EQ(check, static_cast<int>(CDNSUdpQuery::ReplyCheck::Malformed)) << size;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(Check(reply, reply.size(), addresses)),
+              static_cast<int>(CDNSUdpQuery::ReplyCheck::Accepted));
+    EXPECT_EQ(Dotted(addresses), "10.0.0.1;10.0.0.2");
+}
 
 // Replies that do not match the question, report an error, are truncated or carry no answers are
 // Ignored, so waiting can go on. Those that match but cannot be read to the end are Malformed. In
